The gallery's card code spells out the same lookups by hand in several functions. Getting from a scroll area to its list, and then to the radio group or grid layout on it, takes a chain of null checks that is repeated for the page strip and twice for the grid. Making a card is likewise followed by its own null-checked component lookup, and the two card counts are the same function written twice. Please give these lookups one definition each, so that a change to how lists are held has one place to go. The gallery must behave exactly as before.

Three lookups are repeated in this code, and I want each of them written once. The first goes from a `ManagerObject` to its `layoutGroup` and then to a component on that object. The second makes a card with `makeCard` and then asks the new object for the component the caller really wants. The third counts what a manager holds and falls back to 0 without one. None of them is wrong today. The cost is that each copy carries its own null checks, and each has to be read to see that it matches the others.

The list lookup has four copies. `makeCard` reads `manager ? manager->layoutGroup.get() : nullptr`, `setPages` does the same under the name `strip`, and both `FitGridCells` and `countPerPage` do it under the name `list`. The last three then add a second conditional to reach a component: `ButtonToggleSwitch` for the pages and `LayoutGrid` for the grid. The intermediate pointer serves no other purpose in those three functions, so it is only a name the reader has to carry along.

I split this into two small file-local functions. `listOf` answers with the object that holds the cards, or null. `listComponent<T>` builds on it and answers with the component of type `T` on that object, or null. `makeCard` needs the object itself as the parent for `instantiate`, so it uses `listOf`, while the other three need only the component. I could fold both into one function that takes the scroll area, but `setPages`, `FitGridCells` and `countPerPage` go on to use the manager, so they would look it up a second time. Taking the manager pointer avoids that.

The second repetition sits around `makeCard`. It returns a `GameObject*`, and its three callers immediately write `made ? made->getComponent<...>() : nullptr`, twice for `CardColoring` and once for `base::ButtonToggle`. No caller goes on with a card that lacks the component. So I make `makeCard` a template on the component type and let it return that component. The callers are then left with the single null check they already have.

Two callers also use `made` for something else: the search for the child named "Picture" in `addCollectionsToView`, and the weak reference that the recycle listener in `addCard` captures. `setPages` uses it as well, to reach the `ManagerObjectElement`. In each case the component sits on the very object that was made, because `getComponent` searches only the object's own components. `card->gameObject()` and `button->gameObject()` therefore name the same object as `made` did, and the weak reference keeps tracking the card itself.

One detail of `makeCard` must survive. The card joins the manager before anyone asks for its component. If a template produced an object without a `CardColoring`, the present code would still pass it to `manager->Add`, and only then would the caller skip it. I keep that order: `Add` comes first and the component lookup is the return value. A null result can therefore mean that a card without the component is in the list, and the comment on the function should say so, because the new return type makes the opposite reading tempting.

Inside `makeCard` I also turn the condition on `made` into an early return. With a missing template the present code skips `Add` and returns the null pointer, and the new code returns null at that point. With a good template both reach `Add` once. The comment explaining why the card has to be added to the manager stays next to that call, since it is still the reason for it.

The page strip gives a concrete check. Suppose it holds 5 buttons and `countPages` is 8. At present `number` starts at 6, and the loop makes three cards, sets the texts "6", "7" and "8", and stores each number in the card's `ManagerObjectElement`. Under the new lines the loop bounds are untouched, `makeCard<base::ButtonToggle>` runs for the same three numbers, and the element is reached through the button's own object. The strip ends up with the same three new buttons in the same order.

The missing-object cases come out the same too. If `objectPages` has no manager, `strip` is null today, so `group` is null and `setPages` returns. With the new helper, `listOf` gets a null manager and answers null, `listComponent` passes that on, and the same `if (!group) return;` ends the function. That check still protects the later uses of `manager`, because a group can only be found through a manager. In `countPerPage` a missing layout still leads to `PER_PEGE`.

`GetCountCards` and `GetCountPages` differ only in the area they pass to `managerOf`. I move the shared body into `countOf`, which takes the area, and keep both members as one-line calls. Their names, their signatures and the 0 for a missing manager stay, which matters because the gallery's state probe and the gallery tests read both numbers. The remark that a missing grid and an empty page look the same belongs with the shared function now, since it holds for either area.

I considered going further with a small class that wraps an area, its manager and its list. It would have to decide how long those pointers may be held, and the objects here are tracked through weak references because they can go away. Plain functions that resolve the pointers at the moment of use keep the present lifetime rules, and they need nothing in the header because they live beside `managerOf` in the unnamed namespace.

No result changes, so the existing gallery tests are the right guard, in particular those that compare the card and page counts with what a listing should give. If I wanted one more check, it would grow the strip from 5 pages to 8 and confirm the count and the stored page numbers, since that path goes through both the list lookup and the new form of `makeCard`. A second useful one would delete a saved colouring and confirm that its card leaves the grid, because that relies on the weak reference now taken from the card's own object.

@@ -57,18 +57,43 @@
   return scroll ? scroll->gameObject().getComponent<ManagerObject>() : nullptr;
 }
 
-// A new card from the template, last in the area's list.
-engine::GameObject* makeCard(engine::Engine& engine, const std::string& templateName,
-                             const engine::WeakRef<engine::ui::ScrollRect>& area) {
+// The object whose children are the manager's cards. Null when there is no manager or its list is
+// gone.
+engine::GameObject* listOf(const ManagerObject* manager) {
+  return manager ? manager->layoutGroup.get() : nullptr;
+}
+
+// The component of type T on the list itself, such as the grid's layout or the radio group of the
+// page buttons. Null when there is no list or it carries no such component.
+template <class T>
+T* listComponent(const ManagerObject* manager) {
+  const engine::GameObject* list = listOf(manager);
+  return list ? list->getComponent<T>() : nullptr;
+}
+
+// Counts what the area's manager holds at this moment, and gives 0 when the area or its manager is
+// missing, so a missing grid and an empty page look the same to the caller.
+int countOf(const engine::WeakRef<engine::ui::ScrollRect>& area) {
+  const ManagerObject* manager = managerOf(area);
+  return manager ? manager->GetCountObject() : 0;
+}
+
+// Makes a new card from the template, last in the area's list, and gives its component of type T.
+// Null when no card could be made, and also when the card has no such component; in that case the
+// card is in the list all the same.
+template <class T>
+T* makeCard(engine::Engine& engine, const std::string& templateName,
+            const engine::WeakRef<engine::ui::ScrollRect>& area) {
   ManagerObject* manager = managerOf(area);
-  engine::GameObject* list = manager ? manager->layoutGroup.get() : nullptr;
+  engine::GameObject* list = listOf(manager);
   if (!list) return nullptr;
   engine::GameObject* made = engine::ui::Templates::of(engine).instantiate(templateName, list);
+  if (!made) return nullptr;
   // Instantiating only puts the card under the list. Adding it to the manager is what makes it
   // count in GetCountObject and gives it the index that the strip and the page buttons are looked
   // up by.
-  if (made) manager->Add(*made);
-  return made;
+  manager->Add(*made);
+  return made->getComponent<T>();
 }
 
 // The picture becomes the card's; its ring follows the download and goes when it shows.
@@ -176,14 +201,14 @@
     // Chips are matched to collections by index in markCurrentCollection, so this list and the
     // strip have to grow in the same order.
     collectionsInView.push_back(collection);
-    engine::GameObject* made = makeCard(engine(), cardCollectionTemplate, objectCollection);
-    CardColoring* card = made ? made->getComponent<CardColoring>() : nullptr;
+    auto* card = makeCard<CardColoring>(engine(), cardCollectionTemplate, objectCollection);
     if (!card) continue;
     card->SetPhoto(std::dynamic_pointer_cast<IPhoto>(collection));
     // A chip always names its collection; one without a cover shows no picture.
     card->SetCollectionLabel(collection->getTitle());
     std::shared_ptr<IPhoto> cover = collection->getCover();
-    if (engine::GameObject* picture = made->find("Picture")) picture->setActive(cover != nullptr);
+    if (engine::GameObject* picture = card->gameObject().find("Picture"))
+      picture->setActive(cover != nullptr);
     if (cover && card->GetImageLoad()) {
       const bool saved = dynamic_cast<SaveCollection*>(collection.get()) != nullptr;
       const bool samples = dynamic_cast<SampleCollection*>(collection.get()) != nullptr;
@@ -245,8 +270,7 @@
 }
 
 void ScreenSelect::addCard(const std::shared_ptr<IPhoto>& entry) {
-  engine::GameObject* made = makeCard(engine(), cardColoringTemplate, objectColorings);
-  CardColoring* card = made ? made->getComponent<CardColoring>() : nullptr;
+  auto* card = makeCard<CardColoring>(engine(), cardColoringTemplate, objectColorings);
   ImageLoad* imageLoad = card ? card->GetImageLoad() : nullptr;
   if (!imageLoad) return;
   card->SetPhoto(entry);
@@ -262,7 +286,7 @@
     loadPicture(*imageLoad, fileAddress(path));
     card->SetFilled(filledFraction(*saved));
     engine::WeakRef<ScreenSelect> self = this;
-    engine::WeakRef<engine::GameObject> cardObject = made;
+    engine::WeakRef<engine::GameObject> cardObject = &card->gameObject();
     card->SetButtonRecycleListener([self, cardObject, path] {
       ScreenSelect* screen = self.get();
       engine::GameObject* object = cardObject.get();
@@ -327,17 +351,16 @@
   // to show it.
   page = currPage;
   ManagerObject* manager = managerOf(objectPages);
-  engine::GameObject* strip = manager ? manager->layoutGroup.get() : nullptr;
-  auto* group = strip ? strip->getComponent<base::ButtonToggleSwitch>() : nullptr;
+  auto* group = listComponent<base::ButtonToggleSwitch>(manager);
   if (!group) return;
   // Buttons are reused between listings and only the missing ones are made: going from 5 pages to
   // 8 adds 6, 7 and 8.
   for (int number = manager->GetCountObject() + 1; number <= countPages; ++number) {
-    engine::GameObject* made = makeCard(engine(), cardPageTemplate, objectPages);
-    auto* button = made ? made->getComponent<base::ButtonToggle>() : nullptr;
+    auto* button = makeCard<base::ButtonToggle>(engine(), cardPageTemplate, objectPages);
     if (!button) continue;
     button->SetText(std::to_string(number));
-    if (auto* element = made->getComponent<base::component::ManagerObjectElement>())
+    if (auto* element =
+            button->gameObject().getComponent<base::component::ManagerObjectElement>())
       element->setObject(number);
     button->SetRadioSwitch(group);
   }
@@ -391,8 +414,7 @@
 
 void ScreenSelect::FitGridCells() {
   ManagerObject* grid = managerOf(objectColorings);
-  engine::GameObject* list = grid ? grid->layoutGroup.get() : nullptr;
-  auto* layout = list ? list->getComponent<base::component::LayoutGrid>() : nullptr;
+  auto* layout = listComponent<base::component::LayoutGrid>(grid);
   const auto* area = grid ? grid->gameObject().getComponent<engine::ui::RectTransform>() : nullptr;
   if (!layout || !area) return;
   engine::ui::Canvas::forceUpdateCanvases(engine());
@@ -416,8 +438,7 @@
   // holding 3 by 5 cells asks for 30 pictures; with no grid layout the fixed PER_PEGE is used.
   FitGridCells();
   ManagerObject* grid = managerOf(objectColorings);
-  engine::GameObject* list = grid ? grid->layoutGroup.get() : nullptr;
-  auto* layout = list ? list->getComponent<base::component::LayoutGrid>() : nullptr;
+  auto* layout = listComponent<base::component::LayoutGrid>(grid);
   if (!layout) return PER_PEGE;
   const engine::Vector2 cell = layout->cellSize();
   const engine::Vector2 spacing = layout->spacing();
@@ -425,16 +446,8 @@
   return grid->GetCountInWidth(cell.x, spacing.x) * grid->GetCountInHeight(cell.y, spacing.y) * 2;
 }
 
-// Counts what the manager holds at this moment, and gives 0 when the grid is missing, so a missing
-// grid and an empty page look the same to the caller.
-int ScreenSelect::GetCountCards() const {
-  ManagerObject* grid = managerOf(objectColorings);
-  return grid ? grid->GetCountObject() : 0;
-}
-
-int ScreenSelect::GetCountPages() const {
-  ManagerObject* pages = managerOf(objectPages);
-  return pages ? pages->GetCountObject() : 0;
-}
+int ScreenSelect::GetCountCards() const { return countOf(objectColorings); }
+
+int ScreenSelect::GetCountPages() const { return countOf(objectPages); }
 
 }  // namespace tavo::game::coloring::quorvel::screen
